Once the kept drawings outgrow their size limit, the whole store is emptied, including the elements the window on screen is painting at that moment. Each of those then has to be drawn straight once and made again before it is copied, although it was in use a moment earlier.

When room is needed, give up the elements that were drawn longest ago and keep the ones in recent use. The limit itself stays as it is, and an element that is large enough to fill the store must still be kept as it is today.

The store holds finished pixels by key and counts its size in `s.bytes`, with `kMaxBytes` at 8 MiB as the limit. Two places in `KeptPainter::draw` check that limit: one when an element is noted for the first time, and one when a finished drawing is about to be kept. Both react in the same way, by calling `s.byWhat.clear()`. The comment above `Element` justifies this by saying that windows draw the same few hundred elements over and over.

That justification holds only while the set of keys is small. A key has to say everything the drawing depends on, and the grid puts each cell's text into its key, so scrolling through a large table probably produces a steady flow of new keys. Most of them are seen once or twice and never again, yet they push the store to its limit just as the useful ones do. Toolbar buttons and headers that are copied on every paint are then thrown out together with cells that scrolled away long ago.

The cost of a full clear is more than one repaint. A forgotten element takes the first-seen path again: it is noted, counted as straight and left to the caller. Only its second appearance makes a kept drawing, and only its third is a plain copy. The `reachesOut` mark is lost as well, so an element already known to draw beyond its area has to be drawn onto a trial image again before it is recognised.

What is missing is any record of use. I give `Element` a `lastDrawn` value and `Store` a `clock` that goes up by one each time an element is looked up. A counter is enough here, because only the order matters, and it costs one increment per drawing where a system clock would cost a call. The value is written in both paths, when an element is first noted and when it is found, and the latter includes elements that reach out.

The alternative is a linked list in order of use, as a textbook cache has. That would make dropping the oldest element cheap, but it adds list upkeep to every copy, and copies are what this code exists to make fast. Making room is rare by comparison, so I put the work there: `makeRoom` collects the time and size of each element, sorts them, and finds the time up to which elements must go.

Dropping just enough for the next drawing would repeat that sort for almost every new element once the store is full. So `makeRoom` goes down to `kDownToBytes`, which is three quarters of the limit, or 6 MiB, with the incoming bytes already counted. The next 2 MiB of new material then arrives without another search. The pass that removes elements subtracts the key's size and the kept pixels of each, which is exactly what was added for them, so `s.bytes` stays true.

The element being kept needs care. `s.byWhat[what]` is used right after room is made, and if that entry had been dropped, the lookup would create a new one whose key was never counted. Today the code avoids this by setting `s.bytes` to `what.size()` after clearing. I pass the key to `makeRoom` as `stay` and leave that element out of both the search and the removal, so its entry, its key's bytes and its `lastDrawn` survive.

Protecting it opens a second question, because one element may hold up to `kPerElement` drawings, and large ones could together pass the limit with nothing else left to drop. The present `if` removes one drawing when there are already four. I turn it into a loop that also removes the element's oldest drawings while `s.bytes + bytes` is above `kMaxBytes`. It stops when the element has none left, so a single drawing that fills the store alone is still kept, as it is now.

As a first example, take a store at 8,388,600 bytes and a new key of 200 bytes. The sum is 8,388,800, which is above 8,388,608, so today everything goes and the store holds 200 bytes afterwards. A button painted a moment before is unknown at its next paint. With the change, the elements drawn longest ago go until the sum is at most 6,291,456, and the button, whose `lastDrawn` is among the highest, is still there and is copied at once if its ground is the same.

As a second example, take an element with an area of 512 by 512 pixels over varied ground. Each drawing takes 1 MiB for `under` and 1 MiB for `result`. With three of them kept, the store holds 6 MiB plus the key, and a fourth takes it past the limit. Today all three are cleared and only the fourth remains. With the change, other elements go first, then the loop removes the first of the three, and the element ends with three drawings at 6 MiB plus its key.

One detail shifts slightly. The check before keeping adds `what.size()` although the key is already in `s.bytes`, so today the limit is reached a key's length early. Since the element now stays, its key is counted once and I leave that term out. `std::pair` is new here, so I include `<utility>`, and the comment that says the whole is dropped has to describe the new rule. Pixels on screen cannot depend on any of this, because a copy is still used only after `sameGround` accepts it.

A test should draw one element three times so that it is copied, then draw many distinct elements twice each, enough to pass 8 MiB, repainting the first one between them. The `copied` count from `KeptDrawingCounted` should go up at each repaint of the first element, which fails today after a clear. A second case should draw an element over more different grounds than the store can hold, and check that the latest ground is still copied and that the pixels equal those of drawing straight.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentrova {
@@ -28,16 +29,27 @@
 };
 
 // All kept drawings, by what they are; a few per element, for the
-// different pixels it is drawn over. The whole is dropped when it grows
-// past its size (windows draw the same few hundred elements over and over).
+// different pixels it is drawn over. When they grow past their size, the
+// elements drawn longest ago are dropped: what the windows on screen draw
+// over and over stays, what was scrolled away or closed goes.
 // An element found to draw beyond its area is noted, and drawn straight.
 struct Element {
     std::vector<Kept> kept;
     bool reachesOut = false;
+    long long lastDrawn = 0; // by the store's clock
+    qsizetype bytes() const
+    {
+        qsizetype sum = 0;
+        for (const Kept& k : kept)
+            sum += k.bytes();
+        return sum;
+    }
 };
 
 struct Store {
     QHash<QByteArray, Element> byWhat;
+    // Goes up by one for every element looked up: the order of their use.
+    long long clock = 0;
     qsizetype bytes = 0;
     KeptDrawingCounts counts;
     bool on = true;
@@ -54,12 +66,46 @@
 }
 
 constexpr qsizetype kMaxBytes = 8 * 1024 * 1024;
+// How far the store is emptied when it is full: well below its size, so
+// that the next few new elements need no search for the oldest again.
+constexpr qsizetype kDownToBytes = kMaxBytes / 4 * 3;
 constexpr std::size_t kPerElement = 4;
 // Larger areas are drawn straight: a copy saves little there.
 constexpr int kMaxSide = 1024;
 // How far round its area a drawing is watched, when first made, for pixels
 // it puts beyond the area.
 constexpr int kWatch = 4;
+
+// Makes room for `more` bytes if they would take the store past its size:
+// drops the elements drawn longest ago, but never the element `stay`.
+void makeRoom(Store& s, qsizetype more, const QByteArray& stay)
+{
+    if (s.bytes + more <= kMaxBytes)
+        return;
+    // When each of the others was last drawn, and the bytes it takes.
+    std::vector<std::pair<long long, qsizetype>> others;
+    others.reserve(std::size_t(s.byWhat.size()));
+    for (auto it = s.byWhat.cbegin(); it != s.byWhat.cend(); ++it)
+        if (it.key() != stay)
+            others.emplace_back(it->lastDrawn, it.key().size() + it->bytes());
+    std::sort(others.begin(), others.end());
+    qsizetype left = s.bytes + more;
+    long long upTo = 0;
+    for (const auto& [drawn, bytes] : others) {
+        if (left <= kDownToBytes)
+            break;
+        left -= bytes;
+        upTo = drawn;
+    }
+    for (auto it = s.byWhat.begin(); it != s.byWhat.end();) {
+        if (it->lastDrawn > upTo || it.key() == stay) {
+            ++it;
+            continue;
+        }
+        s.bytes -= it.key().size() + it->bytes();
+        it = s.byWhat.erase(it);
+    }
+}
 
 const QRgb* row(const QImage& image, int y, int x)
 {
@@ -195,20 +241,18 @@
     AppendKey(what, place);
     AppendKey(what, char(ground));
 
-    const auto it = s.byWhat.constFind(what);
-    if (it == s.byWhat.constEnd()) {
+    const auto it = s.byWhat.find(what);
+    if (it == s.byWhat.end()) {
         // Seen for the first time: drawn straight, and kept when it comes
         // again. What is drawn once only (a window's first paint at start)
         // costs no copy.
-        if (s.bytes + what.size() > kMaxBytes) {
-            s.byWhat.clear();
-            s.bytes = 0;
-        }
-        s.byWhat.insert(what, Element());
+        makeRoom(s, what.size(), what);
+        s.byWhat[what].lastDrawn = ++s.clock;
         s.bytes += what.size();
         ++s.counts.straight;
         return false;
     }
+    it->lastDrawn = ++s.clock;
     if (it->reachesOut) {
         ++s.counts.straight;
         return false;
@@ -273,12 +317,11 @@
     copyIn(device, area, made.result);
 
     const qsizetype bytes = made.bytes();
-    if (s.bytes + bytes + what.size() > kMaxBytes) {
-        s.byWhat.clear();
-        s.bytes = what.size();
-    }
+    makeRoom(s, bytes, what);
     std::vector<Kept>& into = s.byWhat[what].kept;
-    if (into.size() >= kPerElement) {
+    // Its own oldest drawings go when it has its few already, or when there
+    // is no room even with the other elements dropped.
+    while (!into.empty() && (into.size() >= kPerElement || s.bytes + bytes > kMaxBytes)) {
         s.bytes -= into.front().bytes();
         into.erase(into.begin());
     }
